FieldTypeOfDeclaredType returns ftUnknown when a session stores a column type under an ISO name that SQL Server also accepts, such as "integer", "dec(18,2)" or "national character varying(max)". These names should give the same field type as the SQL Server names they stand for, however many blanks separate their words. Then the declared type counts for such columns too. Results for the names recognised today must not change.

FieldTypeOfDeclaredType lower-cases the declared text, takes what stands before "(" as the base type and looks that text up in kTypes, which is keyed by names such as "int" and "bigint". SQL Server also accepts ISO synonyms for its types: "integer" is "int", "dec" is "decimal", and "national character varying" is "nvarchar". None of these spellings is translated before the lookup, so a perfectly valid declaration comes out as ftUnknown. The header promises ftUnknown only for a type the function does not know, and offline the writer probably then falls back to the type it sampled from the first rows. That loses what the session explicitly declared.

I translate the base type to SQL Server's own name before the lookup, in a helper called SystemTypeName. The alternative is to add each synonym to kTypes with its field type. That would state the same field type in two or three places, and a later correction to "nvarchar" could miss "national char varying". With a mapping from name to name, a synonym cannot drift away from the type it stands for, and the code that follows sees only the familiar names.

Several synonyms consist of more than one word, which raises a question the present names do not: a session may hold two blanks or a tab between the words. The helper therefore folds each run of blanks, tabs and line breaks into one blank before comparing. The existing Trim call stays around the substring, so "character varying (50)" does not keep a blank at its end. The folding applies only to the base type, and the check for "(max)" still reads the whole text. A name that is no synonym comes back with only its blanks folded. One-word names such as "int" therefore pass through unchanged, and "int not null" still matches no entry, as the comment there says.

Take "dec(18,2)": today the base type is "dec", which is not a key, so the result is ftUnknown. With the translation it becomes "decimal" and the result is ftBCD, the same as for "decimal(18,2)". "National Character  Varying(MAX)", with two blanks before "Varying", today gives a base type that still contains both blanks and also ends as ftUnknown. Afterwards the base type is "nvarchar" and max is set, so the result is ftWideMemo, exactly as for "NVARCHAR(MAX)".

The function only returns a field type, so it does not rewrite the stored type text. What a caller can notice is a real field type where it got ftUnknown, and the values of such a column are probably written by that type from then on. A test should compare each synonym with the name it stands for, with a length or "(max)" where the type takes one. It should also cover uneven blanks between words, and pin that "int not null" and a made-up name still give ftUnknown.

@@ -17,6 +17,39 @@
 
 constexpr const char* kStatementEnd = ";\r\n";
 
+// SQL Server's own name for a lower-case type name: an ISO synonym gives the type it stands for,
+// whatever blanks separate its words. Any other name comes back with its blanks folded.
+std::string SystemTypeName(std::string_view type) {
+    std::string name;
+    for (const char c : type) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            name += c;
+        } else if (!name.empty() && name.back() != ' ') {
+            name += ' ';
+        }
+    }
+    static const std::pair<std::string_view, std::string_view> kSynonyms[] = {
+        {"integer", "int"},
+        {"dec", "decimal"},
+        {"double precision", "float"},
+        {"character", "char"},
+        {"character varying", "varchar"},
+        {"char varying", "varchar"},
+        {"national character", "nchar"},
+        {"national char", "nchar"},
+        {"national character varying", "nvarchar"},
+        {"national char varying", "nvarchar"},
+        {"national text", "ntext"},
+        {"binary varying", "varbinary"},
+    };
+    for (const auto& [synonym, system_name] : kSynonyms) {
+        if (name == synonym) {
+            return std::string(system_name);
+        }
+    }
+    return name;
+}
+
 // Reader column i feeds destination column i; the sample is read the same way.
 void MapSourceColumns(TTableStruct& table, const std::vector<std::string>& source_names) {
     table.SetSourceFieldNames(source_names);
@@ -35,8 +68,9 @@
     const std::string text = LowerCase(TrimView(declared));
     // The base type is the text before "(", or all of it: "NVARCHAR(MAX)" gives "nvarchar" with
     // max set, hence ftWideMemo, and "decimal(18,2)" gives ftBCD. A type followed by other words,
-    // such as "int not null", matches no entry.
-    const std::string type = Trim(text.substr(0, text.find('(')));
+    // such as "int not null", matches no entry. ISO synonyms are looked up under SQL Server's own
+    // name: "dec(18,2)" as "decimal".
+    const std::string type = SystemTypeName(Trim(text.substr(0, text.find('('))));
     const bool max = text.find("(max)") != std::string::npos;
     static const std::pair<std::string_view, TFieldType> kTypes[] = {
         {"int", ftInteger},         {"bigint", ftLargeint},
